The download benchmark prints its closing ratios from medians alone and leaves the reader to compare them with the goals by eye. With three rounds by default, a ratio just above a goal may hide a round that fell well short of it, and nothing in the summary says so. I want the summary to show how far each ratio and the event rate varied between rounds, and to say for each numeric goal whether it was met, missed or is in doubt. Round lines should show their own ratios and who ran first. The medians and exit status stay as they are.

The benchmark ends with a block of ratios, and several of those lines name a goal: throughput against curl at least 0.97, CPU at most 1.05, throughput with digests at least 0.95, and at most 5 events per second. Each ratio is the quotient of two medians, such as `median(curl_wall) / median(engine_wall)`. The summary prints that quotient beside the goal and stops there.

That leaves two things for the reader to do. The first is to compare each number with its goal. The second, which is harder, is to judge whether the number can be trusted, because a median over a few rounds says nothing about how much the rounds disagree. The goals sit within a few percent of 1, and wall times over a network and a disk can easily move by that much from one round to the next.

Here is an example. Suppose curl takes 10.0, 10.4 and 12.0 seconds in three rounds, and the engine takes 10.2, 10.5 and 12.6. The medians are 10.4 and 10.5, so the present summary prints a ratio of 0.990 against the goal of 0.97, which looks comfortable. Taken round by round, the ratios are 0.980, 0.990 and 0.952, so the third round misses the goal. The present output only reveals that to someone who divides the figures of the round lines by hand.

With the new lines the same input prints 0.990 (rounds 0.952 to 0.990), followed by "in doubt: met overall but not in every round". That is the honest reading of those three rounds, and it tells me to run more of them before I claim anything.

I keep the ratio of medians as the main figure instead of switching to the median of the per-round ratios. The two can differ slightly, and anyone comparing a new run with figures noted earlier needs the same definition. The range is built from paired ratios, curl and engine of the same round, because those two ran close together and met roughly the same conditions.

This pairing has a useful property. If every paired ratio lies between some lowest and highest value, then each ordered value of the numerator is bounded by those factors times the same ordered value of the denominator, so the ratio of medians lies in the same interval. Apart from floating-point rounding, a goal that is met at both ends of the range is therefore also met by the printed figure. So the verdict can look at the two ends first and needs the overall figure only when they disagree.

The verdict has three outcomes: met in every round, missed in every round, and in doubt. I considered a plain pass or fail on the medians, but that would give a firm answer exactly where the data is weakest. I also considered a standard deviation or a confidence interval, but with three samples such a figure suggests more than it knows, whereas lowest and highest are plain facts about the rounds.

Each limit currently lives only inside a format string. Once the code also compares against it, a separate constant could drift away from the printed text. So a small `Goal` holds the direction and the limit, and its `text()` produces the words "goal >= 0.97" that the summary shows. With `%g`, the four limits print as 0.97, 1.05, 0.95 and 5, just as they read now.

The repair check is different, because its goal is "well under 1", which is not a number. I do not want to invent a threshold for it, so that line keeps its wording and gains the range for its time and CPU ratios, without a verdict. The lines that compare the digest run with curl followed by sha256sum have no goal either, and they get ranges only.

The event rate needs its own care. It is a single figure per round, so its range comes straight from `rates` with no pairing. The rate is probably 0 when no file streamed for a second or more, as happens with a list of small files. Rates of 0, 0 and 0 print 0.00 today, and a naive verdict would announce that the goal of 5 was met although nothing had been measured. When the highest rate is 0, the line says the goal is not judged, and the closing tally leaves it out.

The round lines change as well, because a range is of little use if I cannot find the round that caused it. Each one now carries its own throughput and CPU ratios, with and without digests, and the check rounds carry theirs against sha256sum. They also name who ran first. The order alternates by `round % 2` so that neither side always meets the other's write-back, and if the low ratios all fall in rounds with the same order, that is a strong hint about the cause. I name the condition `curl_first` and `check_first` so that the branch and the printed word cannot disagree.

Recording all this with parallel vectors would make an already long list longer. There are `engine_wall`, `engine_cpu` and their counterparts for curl, the digest run, curl plus sha256sum, the check and sha256sum, each with its own `push_back`. A `Series` with `wall`, `cpu` and the highest peak memory replaces them, and one `add` per contender records a round. This also removes the chance of pushing a figure into the wrong vector, which would silently break the pairing.

Some limits of the result are worth knowing. With one round, lowest, highest and overall figure coincide, so the verdict is simply met or missed. The goal is judged on the unrounded value, so a ratio of 0.9699 prints as 0.970 and still counts as missed. The program still returns 0 after a complete run whatever the verdicts say: a missed goal on a busy machine is information, and a script that runs the benchmark probably relies on the status meaning that the measuring worked.

There is no unit test here to extend, but if one were written, it should pin down the boundaries. A range from 0.97 to 0.99 against a goal of at least 0.97 is met in every round, since both comparisons include the limit. A range from 0.952 to 0.990 is in doubt, and one from 0.90 to 0.95 is missed. For the upper bound of 1.05, a range from 1.00 to 1.05 is met. The existing figures keep their places at the start of each round line, so the additions there come after numbers a reader already knows where to find.

@@ -7,7 +7,10 @@
 // Usage: bench_download SERVER_URL CA_FILE LIST WORK_DIR [ROUNDS]
 //   LIST holds one "size sha256 path" line per client file (path relative to /repo/client/).
 // Each round runs curl and the engine (in turn first), each in a child process, into fresh
-// folders below WORK_DIR; the figures are the medians over the rounds.
+// folders below WORK_DIR; the figures are the medians over the rounds. Each ratio also comes with
+// the lowest and highest that a single round gave, and each goal that is a number with a verdict:
+// met in every round, missed in every round, or in doubt when the rounds disagree. The verdicts
+// do not change the exit status, which only tells whether the measuring worked.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +114,91 @@
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// What one contender took, one figure per round in the order of the rounds, so that the same
+// index of two series is the same round.
+struct Series {
+  std::vector<double> wall, cpu;  // seconds
+  long peak_rss_kib = 0;          // the highest of the rounds
+  void add(const Measure& m) {
+    wall.push_back(m.wall);
+    cpu.push_back(m.cpu);
+    peak_rss_kib = std::max(peak_rss_kib, m.peak_rss_kib);
+  }
+};
+
+// A figure of the summary: its value over all rounds, and the extremes of the single rounds.
+struct Figure {
+  double value = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+Figure across(const std::vector<double>& per_round) {
+  const auto [low, high] = std::minmax_element(per_round.begin(), per_round.end());
+  return {median(per_round), *low, *high};
+}
+
+// The ratio of the medians, with the extremes of the ratios taken round by round: the two sides
+// of one round ran close together and met about the same conditions.
+Figure ratio_of(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> per_round;
+  for (std::size_t i = 0; i < a.size(); ++i) per_round.push_back(a[i] / b[i]);
+  Figure figure = across(per_round);
+  figure.value = median(a) / median(b);
+  return figure;
+}
+
+// "0.990 (rounds 0.952 to 0.990)"
+std::string in_rounds(const Figure& f, int digits = 3) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%.*f (rounds %.*f to %.*f)", digits, f.value, digits,
+                f.lowest, digits, f.highest);
+  return buffer;
+}
+
+struct Goal {
+  enum class Bound { at_least, at_most };
+  Bound bound;
+  double limit;
+
+  bool met_by(double value) const {
+    return bound == Bound::at_least ? value >= limit : value <= limit;
+  }
+  // "goal >= 0.97"
+  std::string text() const {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "goal %s %g", bound == Bound::at_least ? ">=" : "<=",
+                  limit);
+    return buffer;
+  }
+};
+
+constexpr Goal throughput_goal{Goal::Bound::at_least, 0.97};
+constexpr Goal cpu_goal{Goal::Bound::at_most, 1.05};
+constexpr Goal digest_throughput_goal{Goal::Bound::at_least, 0.95};
+constexpr Goal event_rate_goal{Goal::Bound::at_most, 5};
+
+// Judges the goals one by one and counts the verdicts.
+struct GoalSheet {
+  int met = 0, in_doubt = 0, missed = 0;
+
+  const char* judge(const Goal& goal, const Figure& figure) {
+    const bool lowest_meets = goal.met_by(figure.lowest);
+    const bool highest_meets = goal.met_by(figure.highest);
+    if (lowest_meets && highest_meets) {
+      ++met;
+      return "met in every round";
+    }
+    if (!lowest_meets && !highest_meets) {
+      ++missed;
+      return "missed in every round";
+    }
+    ++in_doubt;
+    return goal.met_by(figure.value) ? "in doubt: met overall but not in every round"
+                                     : "in doubt: missed overall but not in every round";
+  }
+};
 
 }  // namespace
 
@@ -169,9 +257,8 @@
     }
   }
 
-  std::vector<double> engine_wall, engine_cpu, curl_wall, curl_cpu, rates;
-  std::vector<double> hashing_wall, hashing_cpu, curl_sum_wall, curl_sum_cpu;
-  long engine_rss = 0, curl_rss = 0;
+  Series engine_runs, curl_runs, hashing_runs, curl_sum_runs;
+  std::vector<double> rates;  // events per second, one figure per round
   int peak_events = 0;
   const auto run_engine = [&](const std::vector<DownloadItem>& list) {
     fs::remove_all(work / "engine");
@@ -214,7 +301,8 @@
     };
     // Alternate which one goes first, so that neither always meets the other's write-back.
     Measure curl, engine, hashing;
-    if (round % 2) {
+    const bool curl_first = round % 2 != 0;
+    if (curl_first) {
       curl = run_curl();
       engine = run_engine(items);
       hashing = run_engine(hashed_items);
@@ -241,31 +329,26 @@
     std::sscanf(engine.report.c_str(), "%lf %d", &rate, &peak);
     std::printf(
         "round %d: curl %.2f s (%.0f MiB/s, CPU %.2f s) | engine %.2f s (%.0f MiB/s, CPU %.2f s, "
-        "%.1f events/s)\n",
+        "%.1f events/s) | engine/curl: throughput %.3f, CPU %.3f | %s first\n",
         round, curl.wall, gib * 1024 / curl.wall, curl.cpu, engine.wall, gib * 1024 / engine.wall,
-        engine.cpu, rate);
+        engine.cpu, rate, curl.wall / engine.wall, engine.cpu / curl.cpu,
+        curl_first ? "curl" : "engine");
     std::printf(
         "         curl+sha256sum %.2f s (%.0f MiB/s, CPU %.2f s) | engine with digests %.2f s "
-        "(%.0f MiB/s, CPU %.2f s)\n",
+        "(%.0f MiB/s, CPU %.2f s) | with digests/curl: throughput %.3f, CPU %.3f\n",
         sum.wall, gib * 1024 / sum.wall, sum.cpu, hashing.wall, gib * 1024 / hashing.wall,
-        hashing.cpu);
+        hashing.cpu, curl.wall / hashing.wall, hashing.cpu / curl.cpu);
     std::fflush(stdout);
-    hashing_wall.push_back(hashing.wall);
-    hashing_cpu.push_back(hashing.cpu);
-    curl_sum_wall.push_back(sum.wall);
-    curl_sum_cpu.push_back(sum.cpu);
-    engine_wall.push_back(engine.wall);
-    engine_cpu.push_back(engine.cpu);
-    curl_wall.push_back(curl.wall);
-    curl_cpu.push_back(curl.cpu);
+    engine_runs.add(engine);
+    curl_runs.add(curl);
+    hashing_runs.add(hashing);
+    curl_sum_runs.add(sum);
     rates.push_back(rate);
-    engine_rss = std::max(engine_rss, engine.peak_rss_kib);
-    curl_rss = std::max(curl_rss, curl.peak_rss_kib);
     peak_events = std::max(peak_events, peak);
   }
   // The repair's check of a whole client against sha256sum over the same files: both read the
   // files the engine has just written (the system's cache holds what fits), in turn first.
-  std::vector<double> check_wall, check_cpu, sha_wall, sha_cpu;
+  Series check_runs, sha_runs;
   {
     const Measure fetched = run_engine(hashed_items);
     if (!fetched.ok) {
@@ -293,7 +376,8 @@
     };
     for (int round = 1; round <= rounds; ++round) {
       Measure check, sha;
-      if (round % 2) {
+      const bool check_first = round % 2 != 0;
+      if (check_first) {
         check = run_check();
         sha = run_sha256sum();
       } else {
@@ -306,44 +390,58 @@
         return 1;
       }
       std::printf("check round %d: repair check %.2f s (%.0f MiB/s, CPU %.2f s) | sha256sum "
-                  "%.2f s (%.0f MiB/s, CPU %.2f s)\n",
+                  "%.2f s (%.0f MiB/s, CPU %.2f s) | check/sha256sum: time %.3f, CPU %.3f | "
+                  "%s first\n",
                   round, check.wall, gib * 1024 / check.wall, check.cpu, sha.wall,
-                  gib * 1024 / sha.wall, sha.cpu);
+                  gib * 1024 / sha.wall, sha.cpu, check.wall / sha.wall, check.cpu / sha.cpu,
+                  check_first ? "repair check" : "sha256sum");
       std::fflush(stdout);
-      check_wall.push_back(check.wall);
-      check_cpu.push_back(check.cpu);
-      sha_wall.push_back(sha.wall);
-      sha_cpu.push_back(sha.cpu);
+      check_runs.add(check);
+      sha_runs.add(sha);
     }
   }
   fs::remove_all(work / "engine");
 
-  const double throughput_ratio = median(curl_wall) / median(engine_wall);
-  const double cpu_ratio = (median(engine_cpu) / gib) / (median(curl_cpu) / gib);
-  std::printf("throughput ratio engine/curl (goal >= 0.97): %.3f\n", throughput_ratio);
-  std::printf("CPU time per GiB: engine %.3f s, curl %.3f s, ratio (goal <= 1.05): %.3f\n",
-              median(engine_cpu) / gib, median(curl_cpu) / gib, cpu_ratio);
+  GoalSheet goals;
+  const Figure throughput = ratio_of(curl_runs.wall, engine_runs.wall);
+  const Figure cpu = ratio_of(engine_runs.cpu, curl_runs.cpu);
+  const Figure digest_throughput = ratio_of(curl_runs.wall, hashing_runs.wall);
+  std::printf("throughput ratio engine/curl (%s): %s, %s\n", throughput_goal.text().c_str(),
+              in_rounds(throughput).c_str(), goals.judge(throughput_goal, throughput));
+  std::printf("CPU time per GiB: engine %.3f s, curl %.3f s, ratio (%s): %s, %s\n",
+              median(engine_runs.cpu) / gib, median(curl_runs.cpu) / gib, cpu_goal.text().c_str(),
+              in_rounds(cpu).c_str(), goals.judge(cpu_goal, cpu));
   std::printf(
-      "with digests: throughput %.0f MiB/s, CPU %.3f s per GiB; against curl: throughput %.3f, "
-      "CPU %.3f; against curl+sha256sum: throughput %.3f, CPU %.3f (curl+sha256sum %.0f MiB/s, "
+      "with digests: throughput %.0f MiB/s, CPU %.3f s per GiB; against curl: throughput %s, "
+      "CPU %s; against curl+sha256sum: throughput %s, CPU %s (curl+sha256sum %.0f MiB/s, "
       "%.3f s per GiB); digest cost over the engine alone: CPU +%.3f s per GiB\n",
-      gib * 1024 / median(hashing_wall), median(hashing_cpu) / gib,
-      median(curl_wall) / median(hashing_wall), median(hashing_cpu) / median(curl_cpu),
-      median(curl_sum_wall) / median(hashing_wall), median(hashing_cpu) / median(curl_sum_cpu),
-      gib * 1024 / median(curl_sum_wall), median(curl_sum_cpu) / gib,
-      (median(hashing_cpu) - median(engine_cpu)) / gib);
-  std::printf(
-      "with digests against curl alone, throughput (goal >= 0.95): %.3f\n",
-      median(curl_wall) / median(hashing_wall));
+      gib * 1024 / median(hashing_runs.wall), median(hashing_runs.cpu) / gib,
+      in_rounds(digest_throughput).c_str(),
+      in_rounds(ratio_of(hashing_runs.cpu, curl_runs.cpu)).c_str(),
+      in_rounds(ratio_of(curl_sum_runs.wall, hashing_runs.wall)).c_str(),
+      in_rounds(ratio_of(hashing_runs.cpu, curl_sum_runs.cpu)).c_str(),
+      gib * 1024 / median(curl_sum_runs.wall), median(curl_sum_runs.cpu) / gib,
+      (median(hashing_runs.cpu) - median(engine_runs.cpu)) / gib);
+  std::printf("with digests against curl alone, throughput (%s): %s, %s\n",
+              digest_throughput_goal.text().c_str(), in_rounds(digest_throughput).c_str(),
+              goals.judge(digest_throughput_goal, digest_throughput));
+  // "Well under 1" is no number to judge by: the range is shown, the verdict left to the reader.
   std::printf(
       "repair check of the whole client: %.0f MiB/s; time ratio check/sha256sum (goal well under "
-      "1): %.3f; CPU ratio %.3f\n",
-      gib * 1024 / median(check_wall), median(check_wall) / median(sha_wall),
-      median(check_cpu) / median(sha_cpu));
-  std::printf("peak RSS: engine %.1f MiB (curl %.1f MiB)\n", engine_rss / 1024.0,
-              curl_rss / 1024.0);
+      "1): %s; CPU ratio %s\n",
+      gib * 1024 / median(check_runs.wall),
+      in_rounds(ratio_of(check_runs.wall, sha_runs.wall)).c_str(),
+      in_rounds(ratio_of(check_runs.cpu, sha_runs.cpu)).c_str());
+  std::printf("peak RSS: engine %.1f MiB (curl %.1f MiB)\n", engine_runs.peak_rss_kib / 1024.0,
+              curl_runs.peak_rss_kib / 1024.0);
+  // A rate of 0 in every round means that nothing was measured, not that the goal was met.
+  const Figure event_rate = across(rates);
   std::printf(
-      "events per second while a file streams (goal <= 5): %.2f, at most %d in any second\n",
-      median(rates), peak_events);
+      "events per second while a file streams (%s): %s, at most %d in any second, %s\n",
+      event_rate_goal.text().c_str(), in_rounds(event_rate, 2).c_str(), peak_events,
+      event_rate.highest > 0 ? goals.judge(event_rate_goal, event_rate)
+                             : "not judged: no event while a file streamed for a second or more");
+  std::printf("goals judged: %d met, %d in doubt, %d missed\n", goals.met, goals.in_doubt,
+              goals.missed);
   return 0;
 }
